The tests for the command line and the program paths try inputs far beyond the length limits, but not at the limits themselves. A switch ending on the last character that is read, or cut just after it, is untested, and so is a program folder or skin file name that exactly fills a path. An off-by-one mistake would pass unnoticed. After a refused folder, the skin folder path is not checked either, although it is documented to be empty. Please cover these cases, and make a failing long command line recognisable in the test output.

The command-line table has a long line made of 300 filler characters followed by " /install". It is 309 characters long, and the whole switch lies well past the 259 characters that are read. That row proves that a far too long line does no harm, but it says little about where reading stops. A parser that stopped at 200 characters, or at 258, would give the same false install flag and pass.

The path test has the same weakness. The string `deep` holds 3 + 250 + 1 = 254 characters, so adding "UI\" gives 257 and adding an eleven-character file name gives 268. That is nine characters more than a buffer of `kPathLength`, which is 260 including the terminating null, can hold. A length check that is wrong by one in either direction still refuses this folder.

There is a second gap in that test. `ProgramPaths.h` says that `FormProgramPaths` returns false and leaves all three paths empty when one would not fit, but after the refusal only `SkinFilePath` and `TextFilePath` are compared with an empty string. The 254-character folder is a good input for the missing check, because its skin folder would fit at 257 characters. An implementation that wrote `UiFolder` first and then gave up on the files would leave a usable-looking folder behind. I therefore check `UiFolder` there too and correct the comments that speak of two paths.

For the command line I want pairs of rows that differ by one filler character. With 250 filler characters, " /install" ends exactly on character 259, so the flag must be true. With 251, the last letter falls outside, the parser is left with "/instal", and the flag must be false. Together the two rows pin the limit from both sides, which a single row cannot do.

A cut in the middle of a card number deserves its own pair, because what remains is still a valid switch. With 254 filler characters, " /G25" fits completely and gives index 24. With 255, the digit 5 is lost, the parser sees "/G2", and the index must be 1. I choose 25 rather than a number starting with 1, because "/G1" gives index 0, which is also the default, and the row could not then tell a shortened number from a switch that was missed altogether.

These rows would be hard to tell apart with the present trace. It keeps the first 40 characters, which for a long line are nothing but the letter x. I keep the last 40 instead and put the total length in front, since the two install rows have the same last 40 characters and differ only in length. A failure in the cut install row then starts with "260 characters:". Short lines still appear whole, and narrowing by truncation remains good enough for ASCII.

For the program folder, the longest one that fits has 259 - 3 - 11 = 245 characters. At that length I expect success, the exact skin folder, and both file paths at their full 259 characters. One more character makes each file path 260 characters, which leaves no room for the null, so the call must return false and empty all three paths. I check the lengths of the file paths rather than repeat their names, because a path that was cut would be shorter.

`JoinUiPath` promises the same behaviour for any name in the skin folder, so it belongs with these cases. I compute the name's length from `UiFolder`, so that the joined path fills the buffer exactly, and compare the whole result. Then I add one character and expect false and an empty output. Reusing the same buffer matters here: it still holds the path from the successful call, so a function that merely returned false without clearing it would be caught.

I could raise the filler counts or lengthen `deep`, but larger inputs move further from the limit and prove nothing new. Replacing the existing long inputs would also lose a useful check, so they stay beside the new ones. The expectations rest on the documented 259-character limit and the contracts in `ProgramPaths.h`. I do not expect any program code to need changing, though running the tests still has to confirm that the implementation keeps to those limits exactly.

@@ -2,7 +2,8 @@
  * Checks ParseKestrelSwitches against a table of command lines, each giving the expected logon,
  * restart, install and uninstall flags and a zero-based GPU index, and also checks a null line.
  * Then it checks FormProgramPaths, which fills the global UiFolder, SkinFilePath and TextFilePath
- * from a program folder and leaves the two file paths empty when the folder is too long for them.
+ * from a program folder and leaves all three empty when the folder is too long for the file paths,
+ * and JoinUiPath. Lines, folders and names are also tried right at their length limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // The 300 filler characters push "/install" past the 259 that are read, so the expected
     // install flag stays false.
     const std::wstring longLine = std::wstring(300, L'x') + L" /install";
+    // Each pair ends on the last character that is read and then one past it: the install switch
+    // loses its final letter, and "/G25" is read as "/G2".
+    const std::wstring installFits = std::wstring(250, L'x') + L" /install";
+    const std::wstring installCut = std::wstring(251, L'x') + L" /install";
+    const std::wstring gpuFits = std::wstring(254, L'x') + L" /G25";
+    const std::wstring gpuCut = std::wstring(255, L'x') + L" /G25";
     const SwitchCase cases[] = {
         {L"", false, false, false, false, 0},
         {L"/g3", false, false, false, false, 2},
@@ -41,13 +48,19 @@
         {L"/A /G4", true, false, false, false, 3},
         // Only the first 259 characters count; a longer line must not hurt.
         {longLine.c_str(), false, false, false, false, 0},
+        {installFits.c_str(), false, false, true, false, 0},
+        {installCut.c_str(), false, false, false, false, 0},
+        {gpuFits.c_str(), false, false, false, false, 24},
+        {gpuCut.c_str(), false, false, false, false, 1},
     };
     for (const SwitchCase& c : cases) {
         KestrelSwitches s = ParseKestrelSwitches(c.line);
-        // The trace keeps only the first 40 characters and narrows each wide character by plain
-        // truncation, which is enough for these ASCII lines.
-        std::wstring line = std::wstring(c.line).substr(0, 40);
-        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        // The trace gives the length and the last 40 characters, which tell the long lines apart,
+        // and narrows each wide character by plain truncation, enough for these ASCII lines.
+        std::wstring line = c.line;
+        const std::string length = std::to_string(line.size());
+        if (line.size() > 40) line.erase(0, line.size() - 40);
+        SCOPED_TRACE(length + " characters: " + std::string(line.begin(), line.end()));
         EXPECT_EQ(s.startedAtLogon, c.logon);
         EXPECT_EQ(s.restartRequested, c.restart);
         EXPECT_EQ(s.install, c.install);
@@ -67,9 +80,41 @@
 
     // A folder so long that the file names would be cut: no paths at all.
     std::wstring deep = L"C:\\" + std::wstring(250, L'd') + L"\\";
-    // A 254-character folder fails, and the failure must also empty the two file paths that the
-    // call above had set.
+    // A 254-character folder fails, and the failure must also empty the three paths that the call
+    // above had set, even though the skin folder alone would fit.
     EXPECT_FALSE(FormProgramPaths(deep.c_str()));
+    EXPECT_STREQ(UiFolder, L"");
+    EXPECT_STREQ(SkinFilePath, L"");
+    EXPECT_STREQ(TextFilePath, L"");
+}
+
+// kPathLength counts the terminating null, so a path holds one character less.
+constexpr std::size_t kLongestPath = kPathLength - 1;
+
+TEST(ProgramPaths, LongestNameInSkinFolder) {
+    ASSERT_TRUE(FormProgramPaths(L"C:\\Program Files\\"));
+    std::wstring name(kLongestPath - std::wstring(UiFolder).size(), L'n');
+    wchar_t path[kPathLength] = {};
+    EXPECT_TRUE(JoinUiPath(path, name.c_str()));
+    EXPECT_STREQ(path, (UiFolder + name).c_str());
+    // One character more is refused, and the path joined above must be gone.
+    name += L'n';
+    EXPECT_FALSE(JoinUiPath(path, name.c_str()));
+    EXPECT_STREQ(path, L"");
+}
+
+TEST(ProgramPaths, LongestProgramFolder) {
+    // "UI\" and an eleven-character file name follow the folder, which leaves it 245 characters.
+    const std::size_t longest = kLongestPath - 3 - 11;
+    std::wstring folder = L"C:\\" + std::wstring(longest - 4, L'd') + L"\\";
+    ASSERT_TRUE(FormProgramPaths(folder.c_str()));
+    EXPECT_STREQ(UiFolder, (folder + L"UI\\").c_str());
+    EXPECT_EQ(std::wstring(SkinFilePath).size(), kLongestPath);
+    EXPECT_EQ(std::wstring(TextFilePath).size(), kLongestPath);
+    // One character more leaves no room for the terminating null.
+    folder.insert(3, 1, L'd');
+    EXPECT_FALSE(FormProgramPaths(folder.c_str()));
+    EXPECT_STREQ(UiFolder, L"");
     EXPECT_STREQ(SkinFilePath, L"");
     EXPECT_STREQ(TextFilePath, L"");
 }
